ParseRichText and StripRichText do more work than the text calls for. Every `<` that has a `>` somewhere after it copies the whole state of open tags, even when the tag is then refused. Every `<` also searches for its `>` afresh, and ordinary text is copied one character at a time. StripRichText builds a full list of styled runs only to join their text. Labels go through this code for both layout and shown text, so the waste should go. Both functions must return exactly what they return today, including for refused tags and stray `<` characters.

ParseRichText moves through the text by index and treats each `<` as a possible tag. When a `>` follows, it copies the current RunState into `next`, calls `next.Apply` on the body, and moves `next` back into `state` if the tag is accepted. If the tag is refused, the copy is thrown away and only the `<` goes into `current.text`. All other characters also go into `current.text` one by one.

The copy is the first thing I want to remove. RunState holds the vectors of open colours and sizes, so a copy made inside a colour or size tag duplicates a vector that is not empty. The copy would only be needed if a refused tag could leave the state half changed. Apply does not work that way: its size branch, for example, is `return size && (sizes.push_back(*size), true)`, which pushes only after the value has parsed. The other branches have to follow the same pattern, and I check each of them before relying on it. I also write the guarantee into the comment on Apply, because the parser now depends on it.

The second cost is the search for `>`. It starts again at every `<`, although the answer is often already known. If an earlier `<` found its `>` at some position, and the next `<` lies before that position, then the same `>` is also the first one after the new `<`. If the search finds no `>` at all, no later `<` can find one either. The present loop uses neither fact, so a text with many stray `<` characters has its tail scanned again and again.

The third cost is in StripRichText. It calls ParseRichText, which creates a TextRun with its own string and look for each stretch, and then it appends those strings to `shown`. The looks are never used. Text::shownText calls this function whenever rich text is supported, and the SDL text layout calls ParseRichText, so both paths matter to ordinary labels.

What makes a simpler shape possible is that refused tags stay in the text exactly as typed. Everything between two accepted tags is therefore one unbroken slice of the input. I do not need to collect characters at all; I only need to remember where the current stretch starts and hand it out as a `std::string_view` when an accepted tag or the end of the text closes it.

I put that walk into a function template, WalkRichText, which takes two callables. `onText` receives each stretch that is not empty, and `onTag` receives the state after each accepted tag. ParseRichText uses both to build runs, and StripRichText only appends the stretches to its string. Both functions still share one definition of what counts as a tag, which is the property that the comment on StripRichText promises. A separate loop for stripping would avoid the callables, but the two loops could then drift apart over refused tags.

The order of events needs care. Apply has to run before I know whether the stretch in front of the tag has ended, so by the time `onText` is called the state already describes the text after the tag. ParseRichText therefore keeps the look in a local TextRun called `look`, which changes only in `onTag`. Each stretch gets a copy of `look` with its text filled in. `look` never holds text itself, because Start returns a run whose text is still empty.

I considered splitting Apply into one step that reads a tag and another that applies it, so that the old look could still be taken from the state in between. That would need a new type for a tag that has been read, and most of Apply would have to be rewritten. Since a refused body already leaves the state alone, keeping `look` on the side gives the same result with much less disturbance.

Take `a<<b>c`. Today the `<` at index 1 finds the `>` at index 4, copies the state and has the body `<b` refused. The `<` at index 2 then searches again, finds index 4 again, copies the state again and is accepted. The runs are `a<` and a bold `c`. With WalkRichText, the first `<` sets `close` to 4 and is refused without a copy. The second `<` sees that 4 is still ahead and skips the search. Its body `b` is accepted, `onText` gets the slice `a<`, and the final slice `c` takes the bold look. The runs are the same.

For `1 < 2 < 3` there is no `>`. The present loop searches to the end from index 2 and again from index 6, and it appends nine characters singly. The new walk searches for `>` once, leaves the loop and hands out the whole text as one slice. ParseRichText still returns one run with the default look, and StripRichText still returns the text unchanged.

The boundaries need checking too. `close` starts at 0, so a `<` at index 0 satisfies `close <= open` and triggers the first search. When an accepted tag ends the text, `start` equals the size of the text; `find` from there returns `npos`, and the last check hands out nothing. Tags side by side give `open == start`, so no empty stretch is passed on, just as the present code pushes no empty run. An empty text produces no runs and an empty string.

The walk still keeps its RunState while stripping, including the colour and size stacks. That is deliberate: whether `</color>` or `</b>` is hidden or shown depends on whether something is open to close. Skipping the state in StripRichText would change which closing tags the reader sees.

Tests should pin down equality of results, since the amount of work is not something an ordinary assertion can see. The useful cases are a refused tag directly before an accepted one, several `<` characters sharing one `>`, stray `<` characters with no `>` after them, a text that ends in a tag, and a closing tag with nothing open. For each of these, the stripped text should also equal the joined text of the runs. The existing test string `a<b>b<color=#00FF0080>c</color>d</b>e` should still give five runs, with only the middle one coloured and the three inner ones bold.

@@ -1,7 +1,8 @@
 /*
- * Splits marked-up text into runs of one look each. The parser walks the text once, and each tag
- * that RunState accepts closes the current run and starts another from the updated state. Whatever
- * is not accepted as a tag stays in the text as typed.
+ * Splits marked-up text into runs of one look each, or strips it down to the text alone.
+ * WalkRichText goes through the text once for either purpose, and each tag that RunState accepts
+ * ends one stretch of text and starts another from the updated state. Whatever is not accepted as
+ * a tag stays in the text as typed.
  */
 #include "engine/ui/RichText.h"
 
@@ -53,6 +54,7 @@
   std::vector<Color> colors;
   std::vector<float> sizes;
 
+  // A run with the look in force, its text still empty.
   TextRun Start() const {
     TextRun run;
     run.bold = bold > 0;
@@ -63,7 +65,8 @@
     return run;
   }
 
-  // Applies one tag body (between < and >); false when it is not a tag we understand.
+  // Applies one tag body (between < and >); false when it is not a tag we understand. A refused
+  // body leaves the state as it was, so callers may try one without keeping a copy.
   bool Apply(std::string_view tag) {
     if (tag == "b") return ++bold, true;
     // A closing tag with nothing to close returns false and is shown as text. Each kind is tracked
@@ -85,40 +88,55 @@
   }
 };
 
+// Walks the text once and applies its tags as they come. onText gets each stretch between accepted
+// tags as one slice of the text, refused tags included, and is not called for an empty stretch.
+// onTag gets the state after each accepted tag. The state has already moved on when a stretch is
+// handed out, so a caller that needs the look of the stretch keeps it from the last onTag.
+template <typename OnText, typename OnTag>
+void WalkRichText(std::string_view text, OnText onText, OnTag onTag) {
+  RunState state;
+  std::size_t start = 0;  // The first character not handed out yet.
+  std::size_t close = 0;  // The last > found.
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    // A > that is still ahead is also the first one after this <, so there is no need to search
+    // again before it is passed.
+    if (close <= open) close = text.find('>', open + 1);
+    // A < with no > after it is ordinary text, and so is all that follows.
+    if (close == std::string_view::npos) break;
+    if (state.Apply(text.substr(open + 1, close - open - 1))) {
+      // Tags side by side leave no empty stretch between them.
+      if (open > start) onText(text.substr(start, open - start));
+      onTag(state);
+      start = close + 1;
+      open = text.find('<', start);
+    } else {
+      // After a refused tag scanning resumes just behind its <, so "a<<b>c" gives "a<" and a
+      // bold "c".
+      open = text.find('<', open + 1);
+    }
+  }
+  if (start < text.size()) onText(text.substr(start));
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  RunState state;
-  TextRun current = state.Start();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A < with no > after it is ordinary text.
-    const std::size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
-    if (close != std::string_view::npos) {
-      RunState next = state;
-      if (next.Apply(text.substr(i + 1, close - i - 1))) {
-        // Tags side by side leave no empty run between them.
-        if (!current.text.empty()) runs.push_back(std::move(current));
-        state = std::move(next);
-        current = state.Start();
-        i = close + 1;
-        continue;
-      }
-    }
-    // After a refused tag only the < is copied and scanning resumes just behind it, so "a<<b>c"
-    // gives "a<" and a bold "c".
-    current.text += text[i];
-    ++i;
-  }
-  if (!current.text.empty()) runs.push_back(std::move(current));
+  // The look of the stretch being walked. Its own text stays empty; each run gets a copy.
+  TextRun look = RunState{}.Start();
+  WalkRichText(
+      text, [&](std::string_view piece) { runs.emplace_back(look).text = piece; },
+      [&](const RunState& state) { look = state.Start(); });
   return runs;
 }
 
-// Goes through the same parser, so the result matches the text of the runs, refused tags included.
+// Takes the same walk as ParseRichText, so the result matches the text of the runs, refused tags
+// included, but builds no runs on the way.
 std::string StripRichText(std::string_view text) {
   std::string shown;
-  for (const TextRun& run : ParseRichText(text)) shown += run.text;
+  WalkRichText(
+      text, [&](std::string_view piece) { shown += piece; }, [](const RunState&) {});
   return shown;
 }
 
